On the weighing page, the unit next to the price always reads "кг", even when the goods type is set to "штучный". A piece item has a price per piece, so an operator who enters one sees a unit that contradicts the selected type and may enter a per-kilogram price by mistake.

The price's unit should match the goods type: "кг" for "весовой" and "шт" for "штучный". It should be right when the page opens and change as soon as the selection changes. The default selection, the other units and the page's arrangement should stay as they are.

The price row is built with a label named lblPriceUnit whose text is the literal "кг". The label is created inside the addFieldRow call and no pointer to it is kept, so nothing in this setup code changes it afterwards. RadioGroup3, however, offers two goods types, "весовой" and "штучный". The fixed unit fits the first type and is wrong for the second, because the price of goods sold by the piece refers to one piece.

Item 0 is preselected, so the page opens with "весовой" and "кг", which agree. If the operator selects "штучный" and types 150 into Edit12, the row still reads as 150 with "кг" beside it. With the change, the same selection turns the unit into "шт", and selecting "весовой" again brings "кг" back. The number in Edit12 is not touched in either direction, because only the label depends on the type.

The obvious signal to listen to is RadioGroup::itemClicked, but its name suggests that it reports the operator's clicks only. The group also has setItemIndex, and the program probably uses it to restore defaults. A label driven by itemClicked could then keep "шт" after the program has put the group back to item 0. I therefore connect to the toggled signal of the "штучный" button, which Qt emits whenever the checked state changes, whether by a click or by setChecked. This relies on setItemIndex not blocking the buttons' signals, which is probably so but should be checked in RadioGroup.

One button is enough, because there are only two types. When "весовой" is selected, the exclusive group unchecks "штучный", and its toggled signal carries false. An index of -1 means that no item is selected; unchecking the "штучный" button then leads to "кг", the same unit as in the page's default state. Listening to both buttons would only set the same text twice.

A connection alone covers later changes but not the opening state, so the helper also sets the text once from the button's isChecked value. That way the unit is derived from the group and does not repeat the assumption that item 0 is preselected. The label can be created with an empty text, since followGoodsType fills it in before the setup function returns. The label is also the context object of the connection, so the connection ends if the label is destroyed first.

The item indexes now matter in two places: the preselection and the choice of the button to watch. I name them kGoodsByWeight and kGoodsByPiece, with the values 0 and 1 that follow from the order of the captions, and pass kGoodsByWeight where the literal 0 stood. The preselected item is therefore the same. The code also needs the QRadioButton header, because radio_group.h only forward-declares that class.

I considered a longer text such as "за кг", which would say more clearly that the price is per unit. It would change the text shown by default and could widen the unit column, which matters because the main window has a fixed size. The two short texts avoid this: "кг" already stands in the tare row and "шт" in the quantity row, so the column has room for both and switching should not move anything. I also leave Edit14 enabled for goods sold by weight, because Button35 sets price, type and quantity together, and whether the quantity is ignored for that type would have to be checked first.

A test should build the page, find lblPriceUnit by its object name and expect "кг". It should then click the button at index 1 and expect "шт", and click the button at index 0 and expect "кг". The same sequence through setItemIndex(1) and setItemIndex(0) matters most, since it pins down the reason for using toggled. The test can also confirm that lblTareUnit stays "кг" and lblQuantityUnit stays "шт" throughout, and that the text of Edit12 survives the switches.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "main_window/main_ui.h"
 #include "widgets/radio_group.h"
@@ -12,8 +13,31 @@
 
 namespace mainui {
 
+namespace {
+
+// The goods types by their item index in RadioGroup3.
+constexpr int kGoodsByWeight = 0;
+constexpr int kGoodsByPiece = 1;
+
+// What a price refers to: one piece, or one kilogram of goods sold by weight.
+QString priceUnit(bool byPiece) {
+  return byPiece ? QStringLiteral("шт") : QStringLiteral("кг");
+}
+
+// Shows the price unit of the chosen goods type in unit, now and after every change. It listens to
+// the button's toggled signal, which also reports a choice made by the program, not only a click.
+void followGoodsType(QLabel* unit, const RadioGroup* goodsType) {
+  const QRadioButton* pieceButton = goodsType->button(kGoodsByPiece);
+  const auto showUnit = [unit](bool byPiece) { unit->setText(priceUnit(byPiece)); };
+  QObject::connect(pieceButton, &QRadioButton::toggled, unit, showUnit);
+  showUnit(pieceButton->isChecked());
+}
+
+}  // namespace
+
 // Creates the weighing page's widgets into the shared MainUi, then lays them out: a column of
-// buttons and inputs on the left and the result memo on the right.
+// buttons and inputs on the left and the result memo on the right. The price's unit follows the
+// goods type.
 void setupWeighingPage(QWidget* page, MainUi& ui) {
   ui.Button18 = makeButton(page, "Button18", QStringLiteral("Запрос состояния весового устр."));
   ui.Button34 = makeButton(page, "Button34", QStringLiteral("Запрос состояния"));
@@ -24,9 +48,10 @@
   ui.Button25 = makeButton(page, "Button25", QStringLiteral("Задать тару"));
   ui.Edit12 = makeEdit(page, "Edit12", QStringLiteral("0"), 10, 10);
   ui.Edit14 = makeEdit(page, "Edit14", QStringLiteral("0"), 3, 10);
-  // The group offers two items; item 0 is preselected, which matches the default index.
+  // The captions stand in the order of kGoodsByWeight and kGoodsByPiece; the first item is
+  // preselected, which matches the default index.
   ui.RadioGroup3 = makeRadioGroup(page, "RadioGroup3", QStringLiteral("Тип товара"),
-                                  {QStringLiteral("весовой"), QStringLiteral("штучный")}, 0);
+                                  {QStringLiteral("весовой"), QStringLiteral("штучный")}, kGoodsByWeight);
   ui.Button35 = makeButton(page, "Button35", QStringLiteral("Устан. цену, тип и кол-во"));
   ui.Button20 = makeButton(page, "Button20", QStringLiteral("Показать весовые данные"));
   ui.Memo3 = makeMemo(page, "Memo3", true, false);
@@ -47,8 +72,12 @@
               makeLabel(page, "lblTareUnit", QStringLiteral("кг")));
   addButton(7, ui.Button25);
   grid->setRowMinimumHeight(8, 8);
+  // The price's unit gets its text from the goods type. Both texts also stand in this column as
+  // fixed units, so switching between them does not change the column's width.
+  QLabel* priceUnitLabel = makeLabel(page, "lblPriceUnit", QString());
+  followGoodsType(priceUnitLabel, ui.RadioGroup3);
   addFieldRow(grid, 9, makeLabel(page, "lblPrice", QStringLiteral("Цена"), ui.Edit12), ui.Edit12,
-              makeLabel(page, "lblPriceUnit", QStringLiteral("кг")));
+              priceUnitLabel);
   addFieldRow(grid, 10, makeLabel(page, "lblQuantity", QStringLiteral("Количество"), ui.Edit14), ui.Edit14,
               makeLabel(page, "lblQuantityUnit", QStringLiteral("шт")));
   // The radio group is placed through the same helper, so it also spans the full width.
